The tests here check the sheet history through the `SheetHistory` class and the printed sheets, but none of them runs `tessaly history`, the command a teacher uses to look up the code of an earlier sheet. If that listing lost a sheet, came out oldest first or read the wrong file, these tests would still pass. Please cover the command: newest sheets first, a freshly generated sheet and one from the earlier history format both listed, the user's own history read when `--history` is not given, an unknown option refused, and a damaged history reported and left untouched.

The history exists so that a teacher can come back later with a code and get the sheet or its key. When the paper is lost, the way to find the code is `tessaly history`, which is implemented by `runHistoryCommand`. The present tests around these places ask `SheetHistory` directly, for example with `find(u"ABCD-EF"_s)`, or read the documents that were written. They never look at the text the command prints, so a fault between the stored rows and that text goes unnoticed.

The test class already has the right shape for running a command without starting a process. `generate` is declared to take the arguments and return a `Run`, which holds a status and the two output texts. I want the same for the listing: a member that passes its arguments to `runHistoryCommand` with the files of `bank_`'s folder, and returns the same `Run`. I call it `listHistory` rather than `history`, because tests in this class use `history` as the name of a local variable, and that local would hide the member.

I could start the built program through a shell instead, but that is slower and adds nothing here. The function takes its streams as parameters, so calling it in process gives the exit status and both texts directly. I could also only sharpen the checks on `SheetHistory::list`, but that leaves the option handling, the default file and the printed text uncovered, and those are exactly what belongs to the command.

For the order I want sheets with known times. Two real `generate` runs take whatever time the clock gives them, so I record sheets through `SheetHistory` and set `created` to three, two and one days ago. They are stored oldest first. A command that printed rows in the order they were stored would therefore get the order wrong and be caught.

The order check should not depend on the layout of the listing, since the header only promises the recorded sheets, newest first. So I look for each code's position in the output. I walk the codes from the oldest to the newest, and each must be found before the previous one. Suppose the codes sit at positions 200, 120 and 40 for the oldest, middle and newest sheet: the walk accepts 200, then 120, then 40. If the output is oldest first, with positions 40, 120 and 200, the second step compares 120 with 40 and fails. A missing code gives -1 from `indexOf`, which the lower bound of 0 refuses.

The default file deserves its own check. `openHistory` is documented to use the history that `--history` names, and otherwise the user's own. I record one sheet at `SheetHistory::defaultPath` for the same `UserFiles` that the helper uses, then run the command with no arguments. The output must contain that sheet's code, and it must not contain the newest code from the named file. Asking `defaultPath` for the location, instead of spelling out a file name, keeps the test out of the question of where that file lives.

An unknown option should end with status 2, as the header says for these commands. I also require that the error text is not empty, so that the refusal is explained. I leave the wording open: the exact sentence comes from shared option code, and pinning it here would make this test fail for a change that has nothing to do with the listing.

Beside the recorded examples, one check should follow a sheet from start to finish. `everySheetCarriesItsCode` already takes the code from the output of `generate` and confirms it on the sheet and on its key. Listing the same history file there and looking for the same code closes the circle: what is printed on the paper is what the teacher finds in the list.

The damaged file is the other case where the command matters. The present test shows that `generate` still returns 0, warns with 不记入出卷记录, and leaves the bytes as they were. The listing has no such way out, because without a readable history it has nothing to show. Given the file that begins with "not a database at all", the command must return a status other than 0 and say something on the error stream. I ask for a non-zero status rather than a particular number, because the header does not spell out the number for this case.

Where the listing runs in that test also matters. If it comes before `damaged.readAll()` is compared with `garbage`, the existing comparison covers the command as well, so a listing that overwrote or tried to repair the file would fail there. Nothing in the existing checks has to change for this.

The history of the earlier format gets a listing at the end of its test. By then it has been opened once and brought up to date, and `find` has returned its sheet. Its row holds empty settings and an empty bank stamp, which no sheet made today is likely to have, so it is a good row for the listing to cope with. I expect status 0 and ABCD-EF in the output.

The new test records through a small lambda that opens the given file, stores one sheet and returns its code. It stops with `qFatal` on a failure, because the `QVERIFY` macros return without a value and so do not fit a lambda that returns a `QString`. The history it opens is closed again when the lambda returns, so the command always reads a file that the test no longer holds open. No new include should be needed, as the declaration of `runHistoryCommand` comes from the same header as `runKeyCommand`, which the file probably includes already for its key tests.

@@ -28,6 +28,7 @@
     void codesRoundTripAndRefuseTypos();
     void recordAndReadBack();
     void everySheetCarriesItsCode();
+    void historyCommandListsNewestFirst();
     void keyOfARecordedSheetAfterTheBankChanged();
     void twoProgramsWritingAtOnce();
     void damagedHistoryNeverStopsASheet();
@@ -44,6 +45,8 @@
         QString out, err;
     };
     Run generate(const QStringList &arguments) const;
+    // `tessaly history` with these arguments, the user's files being those of bank_'s folder.
+    Run listHistory(const QStringList &arguments) const;
     static docxreader::Document read(const QString &path);
 
     TempBank bank_;
@@ -62,6 +65,13 @@
     QString out, err;
     QTextStream o(&out), e(&err);
     const int status = runGenerate(options.value(), o, e);
+    return {status, out, err};
+}
+
+TestHistory::Run TestHistory::listHistory(const QStringList &arguments) const {
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int status = runHistoryCommand(arguments, UserFiles::inFolder(bank_.dir()), o, e);
     return {status, out, err};
 }
 
@@ -173,6 +183,51 @@
     QVERIFY(read(sheet).texts().first().endsWith(u"卷号 "_s + code));
     QVERIFY(read(key).texts().first().endsWith(u"卷号 "_s + code)); // the key says which sheet it answers
     QCOMPARE(read(sheet).paragraphs.first().runs.last().halfPoints, 18); // small: 9 points
+    // The code on the paper is the one the list of recorded sheets gives.
+    const Run listed = listHistory({u"--history"_s, file});
+    QVERIFY2(listed.status == 0, qPrintable(listed.err));
+    QVERIFY2(listed.out.contains(code), qPrintable(listed.out));
+}
+
+void TestHistory::historyCommandListsNewestFirst() {
+    DrawnSheet drawn;
+    drawn.items.append({u"列出的题"_s, 1, u"1"_s, u"0"_s});
+    // Records a sheet made so many days ago in the history at path, and gives its code.
+    const auto record = [&](const QString &path, int daysAgo) {
+        Result<std::unique_ptr<SheetHistory>> history = SheetHistory::open(path);
+        if (!history)
+            qFatal("cannot open the history: %s", qPrintable(history.error()));
+        RecordedSheet sheet = sheetrecord::fromSheet(drawn, SheetRequest{}, bank_.dir());
+        sheet.created = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        const Result<QString> code = history.value()->record(sheet);
+        if (!code)
+            qFatal("cannot record the sheet: %s", qPrintable(code.error()));
+        return code.value();
+    };
+
+    const QString file = work_.filePath(u"listed.sqlite"_s);
+    const QStringList oldestFirst = {record(file, 3), record(file, 2), record(file, 1)};
+    const Run listed = listHistory({u"--history"_s, file});
+    QVERIFY2(listed.status == 0, qPrintable(listed.err));
+    // Every code is there, each newer sheet's before the older one's.
+    qsizetype older = listed.out.size();
+    for (const QString &code : oldestFirst) {
+        const qsizetype at = listed.out.indexOf(code);
+        QVERIFY2(at >= 0 && at < older, qPrintable(listed.out));
+        older = at;
+    }
+
+    // Without --history: the user's own history, and nothing of the other file.
+    const QString own = record(SheetHistory::defaultPath(UserFiles::inFolder(bank_.dir())), 1);
+    const Run usual = listHistory({});
+    QVERIFY2(usual.status == 0, qPrintable(usual.err));
+    QVERIFY2(usual.out.contains(own), qPrintable(usual.out));
+    QVERIFY2(!usual.out.contains(oldestFirst.last()), qPrintable(usual.out));
+
+    // An option it does not know is refused, and the refusal explained.
+    const Run refused = listHistory({u"--no-such-option"_s});
+    QCOMPARE(refused.status, 2);
+    QVERIFY(!refused.err.isEmpty());
 }
 
 void TestHistory::sheetOfSectionsMadeAgainByItsCode() {
@@ -293,6 +348,10 @@
     QVERIFY2(run.err.contains(u"不记入出卷记录"_s), qPrintable(run.err));
     QVERIFY(!run.out.contains(u"卷号"_s));
     QVERIFY(QFile::exists(sheet));
+    // The list has nothing to show without its history: it fails and says why.
+    const Run listed = listHistory({u"--history"_s, file});
+    QVERIFY2(listed.status != 0, qPrintable(listed.out));
+    QVERIFY(!listed.err.isEmpty());
     QVERIFY(damaged.open(QIODevice::ReadOnly));
     QCOMPARE(damaged.readAll(), garbage); // left for a look, not overwritten
 }
@@ -470,6 +529,9 @@
     QVERIFY(used.contains(textnormal::spacelessKey(u"早先的题"_s)));
     QVERIFY(used.contains(textnormal::spacelessKey(u"另一道题"_s)));
     QVERIFY(history.value()->find(u"ABCD-EF"_s).has_value());
+    const Run listed = listHistory({u"--history"_s, path});
+    QVERIFY2(listed.status == 0, qPrintable(listed.err));
+    QVERIFY2(listed.out.contains(u"ABCD-EF"_s), qPrintable(listed.out));
 }
 
 void TestHistory::keyOfATemplateSheetKeepsItsNumbers() {
